Message patterns given to `FormatMessage` cannot contain a literal percent sign safely: a doubled `%%` is printed as two characters, and `%%d` is taken for a placeholder. Let `%%` in a pattern stand for one `%`, so messages can quote percentages and format codes.

`FormatMessage` searches the pattern for the first `%s` and the first `%d`, takes the smaller offset, and copies everything else verbatim. It has no notion of an escape. With the pattern `50%% of %s` and the argument `rows`, the present result is `50%% of rows`. With `%%d needs %s` and `x`, the search finds `%d` at offset 1, inside the doubled sign, so the result is `%x needs %s`: the argument lands in the wrong place and the real placeholder survives.

I replace the two searches with a single left-to-right scan that looks at two characters at a time. `%%` yields one `%`, the first `%s` or `%d` yields the excerpt of the argument, and any other character is copied. The two examples then give `50% of rows` and `%d needs x`. Collapsing `%%` before the existing searches would not work, because `%%d` would turn into a placeholder. Collapsing it afterwards would also alter a `%%` that belongs to the argument, which is often source text, such as the operator text the expression compiler passes in. The scan reads only the pattern, so the argument is never reinterpreted.

Scanning in pairs also settles the odd cases. `%%%s` gives a percent sign followed by the argument, and a single `%` at the end of the pattern stays as it is. A pattern without `%%` gives the same text as now: `Line %d: %s` with `7` still becomes `Line 7: %s`. The escape also applies when the pattern has no placeholder, and after the one that is replaced. `std::min` goes away with the searches, so I drop the `<algorithm>` include too.

One thing still has to be checked: a caller that feeds one result back in as the next pattern would have its text unescaped twice. Such a caller would already be exposed to a `%s` in its first argument. Tests should pin down both examples, `%%%s`, a trailing `%`, an argument that itself contains `%%`, and the unchanged second placeholder.

@@ -1,7 +1,6 @@
 // Type kinds, type compatibility and type display names.
 #include "engine/kv_itools.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "engine/kv_script.h"
@@ -145,17 +144,23 @@
 }
 
 UString FormatMessage(UStringView pattern, UStringView arg) {
-  const size_t s = pattern.find(u"%s");
-  const size_t d = pattern.find(u"%d");
-  // npos is the largest size_t, so the minimum picks whichever placeholder comes first; for "Line
-  // %d: %s" it is 5, and only "%d" is replaced.
-  const size_t at = std::min(s, d);
-  if (at == UStringView::npos) return UString(pattern);
-  UString result(pattern.substr(0, at));
-  result += MessageExcerpt(arg);
-  // The offset skips the two placeholder characters; any later placeholder stays in the text
-  // unchanged.
-  result += pattern.substr(at + 2);
+  UString result;
+  bool replaced = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const UStringView pair = pattern.substr(i, 2);
+    if (pair == u"%%") {
+      // A doubled sign is a literal "%", so "%%d" gives the text "%d" and is no placeholder.
+      result += u'%';
+      ++i;
+    } else if (!replaced && (pair == u"%s" || pair == u"%d")) {
+      // Any later placeholder stays in the text unchanged.
+      result += MessageExcerpt(arg);
+      replaced = true;
+      ++i;
+    } else {
+      result += pattern[i];
+    }
+  }
   return result;
 }
 
